The gem counter in the endless scene draws the gem count at a fixed size, so a player with a large total can see digits run past the counter's picture. When the scene opens, a count too wide for its place should be shown smaller so that it fits. Counts that already fit should look as they do today.

`layOutGemCounter` creates `_gemLabel` from `GlobalConstant::totalGem` at font size 24 and places it at 0.7 of the counter's width. Nothing there compares the width of the text with the width of the picture, so the label simply grows with the number of digits. A label is probably centred on its position by default, which leaves 0.3 of the counter's width between the text's centre and the right edge. Text wider than 0.6 of the counter therefore runs over that edge.

I want to scale the label down to a limit of 0.55 of the counter's width. Centred on 0.7, text of that width runs from 0.425 to 0.975, which leaves a small margin on the right. `setMaxLineWidth` is no help, because it wraps text, and a number should stay on one line. A smaller font size would shrink every count, including short ones that look fine now. Recomputing the font size for wide counts is possible, but glyph measurement may round to pixels, whereas a node scale gives the limit directly from the measured width. The label is a child of the counter, so both unscaled content sizes are in the same units.

Take a counter 100 units wide. Text 80 units wide now spans 30 to 110 and overshoots by 10 units. With the limit of 55 it gets a scale of 0.6875 and spans 42.5 to 97.5. Text 40 units wide gets scale 1, which is the scale it has today. The helper must never enlarge text, and it must also return 1 when the available width is zero, because `pictureOrBlank` may supply a picture with no size and a scale of 0 would hide the count.

The scale is chosen once, from the count at layout. Spending gems never adds a digit to the text, while a total that gains a digit during play keeps the scale chosen at the start. A test should pin down three cases: a wide count whose scaled width equals the limit, a short count at scale 1, and a counter of zero width that leaves the label at scale 1.

@@ -20,6 +20,18 @@
 #include "game/scenes/base/SceneDirectory.h"
 #include "game/modes/classic/EndlessScene.h"
 #include "game/scenes/base/PictureOrBlank.h"
+
+namespace {
+
+// The scale at which the label's text is at most `room` units wide. It never enlarges: text that
+// already fits gets 1, and so does any text when `room` is zero, as for a picture without a size.
+float scaleToFitWidth(const engine::Label* label, float room) {
+    const float textWidth = label->getContentSize().width;
+    if (room <= 0 || textWidth <= room) return 1;
+    return room / textWidth;
+}
+
+}  // namespace
 
 void EndlessScene::initInterface() {
     const engine::Size design = GameManager::designResolutionSize;
@@ -77,6 +89,10 @@
 
     _gemLabel = engine::Label::createWithTTF(format("%i", GlobalConstant::totalGem), "Dimbo.ttf", 24);
     const engine::Size counter = _gemCounter->getContentSize();
+    // A long count is shrunk to 0.55 of the counter's width: centred on 0.7 of it, the text then
+    // ends at 0.975, just inside the picture. The scale is chosen once, for the count the scene
+    // opens with.
+    _gemLabel->setScale(scaleToFitWidth(_gemLabel, 0.55f * counter.width));
     // The label is a child of the counter, so it is placed by the unscaled content size, unlike
     // the box above.
     _gemLabel->setPosition(0.7f * counter.width, 0.5f * counter.height);
